The thread tests cover a task that outlives its whole store, but not a slow load whose own screen is dismissed while the store lives on. If such a late answer leaked into a screen opened afterwards, or held up that screen's load, nothing here would notice. Please cover this case with the donations screen on real pool threads: the new screen gets its own answer while the old load is still blocked, and the old answer is dropped. The existing test for the outliving task should also check that the late answer was really given, because today it expects nothing.

The present slow client, SlowHealth, is built for one situation. It counts down begun, waits on storeIsGone and then calls completion(true). The second latch is named after the only event that releases it, the destruction of the store. The case I want to cover is different: the store stays alive, one screen goes away while its load is under way, and another screen of the same kind opens in its place.

That case matters because it is where cancellation by screen and real threads meet. The store ties a task to the presentation that asked for it and asks that task to stop once the presentation is over, so a late answer should be dropped even though the store can still receive actions. The appearances test presents and dismisses the donations screen 200 times, but there the timing of the load is left to the scheduler. It cannot say that a load was definitely in progress at the moment of dismissal.

The second weakness is in aTaskMayOutliveItsStore. From the wait on begun to its last line it contains no expectation. It is useful to the thread sanitizer, and it would hang or crash on some mistakes. However, if the completion were not called at all after the store had gone, it would still pass. Its comment says that the answer is dropped, and an answer has to be given before it can be dropped.

For the new case I need a donation client that blocks in the same way as SlowHealth does. Copying the two latches into a second client would work, but there is a trap. A std::latch of 1 may be counted down once only, and going below zero is undefined behaviour. Two donation screens mean two calls to products on the same client, so a plain copy of the present code would break on the second call.

I therefore move the blocking into a small struct, Gate, which both clients hold. Its pass function takes the answer as a callable. The first caller finds isTaken false, sets it, counts down begun, waits on mayAnswer, gives the answer and then sets wasGiven. A later caller finds isTaken true and gives its answer at once. The exchange on a std::atomic<bool> makes that choice safe even if two pool threads arrive together.

Take two calls in a row as the example. With the latches as SlowHealth has them now, the first call brings begun from 1 to 0 and blocks, and a second call would count down a latch that is already at 0. With Gate, the first call does the same as before, while the second skips both latches and completes immediately. This difference is exactly what the new test needs: the first screen's load is stuck, and the second screen's load is fast.

SlowDonations derives from DonationsDouble and forwards to its products function once the gate lets it through. I prefer this to building a list of products of my own, because the double already has a valid answer. SlowHealth keeps its behaviour: it still completes with true, and requestAuthorization still completes at once.

wasGiven is a plain bool on purpose. It is written on a pool thread and read on the test thread, but only after the pool has waited for its running tasks. If that wait did not order the two accesses, the thread sanitizer would have something to report, and an atomic would hide it. isTaken has to be atomic, because two tasks can reach it while both are running.

The new test has to wait for the blocked task while the store is still alive. Resetting the fixture's pointer, as the older test does, does not help there, because the store holds the pool too. ThreadPool offers finish for this: it drops tasks that have not begun and waits for those that have. It is not const, so the fixture's pool becomes a pointer to a non-const ThreadPool. The store can still take it, since a pointer to a non-const pool converts to a pointer to a const TaskRunner.

The sequence is then deterministic. The first donations screen opens and appears, and the test waits on begun, so its load is certainly on a pool thread. The screen is dismissed, a second one opens and appears, and only then does an observer start counting. loop->run() returns when the first counted action has been reduced. That can only be the second screen's answer, because mayAnswer is still closed. This also shows that a blocked load does not hold up another one: the pool has 4 threads, and one of them is held.

After that the test opens mayAnswer, calls finish, and runs whatever is left in the queue. The expected values are wasGiven true, answers equal to 1, and a destination that is still present. If the old answer leaked into the second screen, the observer would be called again and answers would be 2. I count actions rather than compare the loaded products, because both loads answer with the same products, so a comparison of values could not tell one from the other.

Counting to exactly 1 relies on the donations screen sending one action per load, which is probably so, since products calls its completion once. I keep the statistics screen's own onAppear out of this test, because it starts the health check and possibly a tip lookup, whose answers would also be counted. The subscription starts after the second screen has opened, so the actions that the test sends itself are not counted either.

Both tests end by running what was queued and then stopping. The older one does this by posting a stop and calling run, with a comment on the order of the queue. I give RunLoop a drain function for it, which relies on the same first-in, first-out order. One limit belongs in its comment: if earlier work calls stop itself, run returns at that point. In the new test this happens only if a late answer leaks, and then the count is already wrong and the test fails.

Opening the donations screen takes two actions, the second of which is a deeply nested value. The new test needs this pair twice, and the appearances test has it already, so a static openDonations helper in the fixture serves all of them. The order of the actions in the 200 rounds stays as it is: onAppear, the two donation actions, requestHealthKitAccess and the dismissal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -42,6 +43,12 @@
     // items, and with nothing posted the call blocks forever.
     for (isStopped = false; !isStopped;) next()();
   }
+  // Runs what was posted before the call and returns: the queue is first in, first out, so this
+  // stop comes last, unless some of that work calls stop() itself.
+  void drain() {
+    post([this] { stop(); });
+    run();
+  }
 
  private:
   std::function<void()> next() {
@@ -64,7 +71,15 @@
  protected:
   // Both are shared so the store can keep them; the test drops its own hold on the pool later.
   std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
-  std::shared_ptr<const adapters::ThreadPool> pool = std::make_shared<adapters::ThreadPool>(4);
+  // The pool is not const, so that a test can finish() it while a store still holds it.
+  std::shared_ptr<adapters::ThreadPool> pool = std::make_shared<adapters::ThreadPool>(4);
+
+  // Presents the donations screen and lets it appear, which starts its load on the pool.
+  static void openDonations(Store<StatisticsFeature>& store) {
+    store.send(Action::didTapOpenDonations{});
+    store.send(Action::destination{
+        Sent{Sent::presented{Destination::Action::donations{DonationsFeature::Action::onAppear{}}}}});
+  }
 };
 
 TEST_F(Workers, everyAnswerArrivesWhileScreensComeAndGo) {
@@ -84,9 +99,7 @@
   for (int appearance = 0; appearance < appearances; ++appearance)
     loop->post([&store] {
       store.send(Action::onAppear{});
-      store.send(Action::didTapOpenDonations{});
-      store.send(Action::destination{
-          Sent{Sent::presented{Destination::Action::donations{DonationsFeature::Action::onAppear{}}}}});
+      openDonations(store);
       store.send(Action::requestHealthKitAccess{});
       store.send(Action::destination{Sent::dismiss{}});
     });
@@ -96,17 +109,39 @@
   EXPECT_TRUE(world.dependencies.userDefaults->healthKitSync());
 }
 
-// Holds a pool thread inside shouldRequestAuthorization: it signals begun, waits until storeIsGone
-// is counted down, then completes with true.
+// Holds the first answer back, on the pool thread that gives it: it signals begun and waits until
+// mayAnswer is counted down. Later answers pass at once.
+struct Gate {
+  void pass(const std::function<void()>& answer) const {
+    // Only one caller gets past this line, as a latch of 1 may be counted down only once.
+    if (isTaken.exchange(true)) return answer();
+    begun.count_down();
+    mayAnswer.wait();
+    answer();
+    wasGiven = true;
+  }
+  // The members are mutable because the overrides of the clients are const.
+  mutable std::latch begun{1}, mayAnswer{1};
+  mutable std::atomic<bool> isTaken{false};
+  // A plain bool, read only after the pool has waited for its tasks.
+  mutable bool wasGiven = false;
+};
+
+// Completes with true, the first time only when the gate lets it.
 struct SlowHealth final : HealthKitClient {
   void shouldRequestAuthorization(std::function<void(bool)> completion) const override {
-    begun.count_down();
-    storeIsGone.wait();
-    completion(true);
+    gate.pass([&] { completion(true); });
   }
   void requestAuthorization(std::function<void()> completion) const override { completion(); }
-  // Each latch opens after a single count_down; they are mutable because the overrides are const.
-  mutable std::latch begun{1}, storeIsGone{1};
+  Gate gate;
+};
+
+// Answers as its base does, the first time only when the gate lets it.
+struct SlowDonations final : tests::DonationsDouble {
+  void products(StopToken stop, Completion<DonationProducts> completion) const override {
+    gate.pass([&] { DonationsDouble::products(std::move(stop), std::move(completion)); });
+  }
+  Gate gate;
 };
 
 TEST_F(Workers, aTaskMayOutliveItsStore) {
@@ -119,14 +154,38 @@
   store->send(Action::onAppear{});
   // Waits until the task is running on a pool thread, so the store is destroyed in the middle of
   // it.
-  slow->begun.wait();
+  slow->gate.begun.wait();
   store.reset();
   // Only now may the task finish, and its completion runs after the store is gone.
-  slow->storeIsGone.count_down();
+  slow->gate.mayAnswer.count_down();
   pool.reset();  // waits for the task, whose answer is dropped
-  // The queue is first in, first out, so anything the task posted earlier runs before this stop.
-  loop->post([this] { loop->stop(); });
+  EXPECT_TRUE(slow->gate.wasGiven);
+  loop->drain();  // anything a task posted earlier runs now, without a store
+}
+
+TEST_F(Workers, aLateAnswerDoesNotReachTheNextScreen) {
+  const auto slow = std::make_shared<const SlowDonations>();
+  world.dependencies.donations = slow;
+  const DependencyScope slowly = world.enter();
+  Store store{emptyState(), StatisticsFeature{}, loop, pool};
+  openDonations(store);
+  // The first load is under way on a pool thread when its screen goes and another one opens.
+  slow->gate.begun.wait();
+  store.send(Action::destination{Sent::dismiss{}});
+  openDonations(store);
+  int answers = 0;
+  const auto subscription = store.observe([&](const StatisticsFeature::State&) {
+    ++answers;
+    loop->stop();
+  });
+  // Returns with the answer of the second load, while the first still holds its thread.
   loop->run();
+  slow->gate.mayAnswer.count_down();
+  pool->finish();  // waits for the first load, whose answer is dropped
+  loop->drain();
+  EXPECT_TRUE(slow->gate.wasGiven);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(store.state().destination);
 }
 
 }  // namespace
